The tests of `ProcessTable` barely check what an observer is promised. The only test observer ignores the kind it is given and keeps just the latest command per process, so a wrong kind or a repeated announcement would go unnoticed. The test about telling a late observer of everybody looks at a single process. Please cover these promises: the reported kind, silence while a command stays the same, the end of a watched process, skipped refreshes, detaching and coming back, and silence about threads. Other components will probably rely on them. The existing checks should stay.

The only observer in these tests is the local struct `Counting`. Despite its name it counts nothing: `processChanged` assigns the command to `processes[pid]`, and the `kind` parameter is commented out. A map that is overwritten on each call can answer one question, namely which command was reported last. It cannot tell one call from twenty, and it cannot tell a zombie from a running program.

That matters because `ProcessTable` makes more promises than this. An observer hears of a process when it is first seen or when its command changes. It hears of everybody at the refresh after it attaches. It hears of the end of a watched process at the next refresh. `refreshIfOlderThan` does nothing while the last refresh is younger than the given age. Most of the present tests reach the table only through `ProcProcessList`, which shows relevant commands and hides how often the table speaks.

The late observer test shows the gap well. Its name says everybody, but its body has one child, `sought`, which is also the relevant one. A table that told newcomers only of processes the list already cares about would pass. So I want an irrelevant program and an unreaped zombie beside it, and I want each of them checked for its command and its kind.

A concrete case shows what the present observer misses. Suppose a faulty table announces an idle process with the command `idle` again at each of twenty refreshes after the first. With `Counting`, the map holds one entry, `idle`, exactly as it would with a correct table. An observer that keeps the sequence has twenty-one entries for that pid, and a check for the expected number fails at once.

I therefore move the observer out of the test and give it a history: for each pid, a vector of pairs of command and `ProcReader::Kind`, erased on `processGone`. `Recorder` offers `latest`, which is empty when the process is unknown or gone, and `timesTold`. Returning an optional also removes the `at(pid)` in the present test, which throws instead of giving a readable failure when the pid is missing. I could widen `Counting` in place, but the other tests need the same observer and would have to repeat it.

Attaching belongs in the constructor and detaching in the destructor. The table requires an observer to detach before it ends, and the present test does that by hand on its last line, which an early return or an exception skips. The table also expects its caller to hold `lock()`, which the present calls to `attach` and `detach` do not do. `Recorder` takes the lock for both. A flag keeps the destructor from detaching a second time after a test has detached explicitly.

Two existing tests gain from the observer without changing shape. In the zombie test, the list checks only the text of the line. With a `Recorder` attached, the first scan must yield `sought` with `Kind::program`, and the scan after `endUnreaped` must yield the same text as the list together with `Kind::zombie`. After the child is reaped, `latest` must be empty, just as the list's scan is.

In the thread test, the list and `readAll` are both asked about a thread that calls itself `sought`, but an observer is not. A thread slipping through as a process would be wrong for any observer, so the recorder must know nothing of it. Silence alone could also mean that the recorder hears nothing at all. I therefore also check that it has heard of this very process through `getpid()`.

For repetition, I create a child after two scans, scan once and expect one announcement, since the forked child still carries the test's own command line. It then executes the program as `idle`, and twenty more scans follow. The total must be two, and the latest must be `idle` as a program. Twenty scans are twenty virtual seconds, so an old process would also come up for another look in that time.

The watch test needs care with timing, because a young process is examined at every refresh and its end would be noticed without any watch. `youth` is three seconds, so I let `youth` plus two scans pass before ending the child. Old processes are asked again no earlier than six seconds after the last check. The end therefore probably falls between two regular checks, and the watch has to do the work. Even if a regular check did coincide, the expectation would still be correct.

Watches are counted, so the test watches the pid twice and gives one watch back. If the count were ignored, the single `unwatch` would remove the watch, and the next refresh would probably still report `idle`. As it should be, the first scan after `endUnreaped` reports a zombie, and the first scan after `end` makes `latest` empty. The command is `idle`, which the list's filter does not match, so the list has no reason to watch the process itself.

For `refreshIfOlderThan` I hold the lock for the whole body and move the virtual clock directly. After a full refresh, a new child executes `idle`. With a limit of two seconds, a call at age zero and another at age one second must both leave the child unknown. Two seconds later the refresh is three seconds old, so the call must report it. I stay away from the exact age of two seconds, since what matters is the difference between clearly younger and clearly older. The guard is declared after the recorder, so it is released before the recorder takes the lock to detach.

The last case is an observer that leaves and returns. It hears of a child before the exec, detaches, and must keep that same answer while the child becomes `idle` and twenty scans pass. By the time it attaches again, the table has known the new command for a while, so nothing changes at that refresh. Hearing `idle` then can only come from the promise that a newcomer is told of everybody.

One detail of `ChildProcess` shapes the order of the setup. A child reads its order until the pipe closes, and a child forked later inherits the write end until it executes something. If a waiting child were forked before an earlier one got its order, the earlier one would never see the end of its input. In the late observer test I therefore run `exec` on each program before forking the next child, and I fork the zombie last. None of this touches production code, and the existing assertions about the list's pointer and the late observer keep their meaning.

@@ -3,9 +3,13 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "Platform/Linux/ProcProcessList.h"
@@ -42,6 +46,52 @@
   void scans(int count) {
     for (int i = 0; i < count; ++i) (void)scan(0);
   }
+};
+
+/// What an observer is told of a process: its command and its kind.
+using Told = std::pair<std::string, ProcReader::Kind>;
+
+/// Keeps everything it is told of the processes that are not gone. Attached from the start, and
+/// detached at the latest when it ends.
+class Recorder final : public ProcessTableObserver {
+ public:
+  explicit Recorder(std::shared_ptr<ProcessTable> table) : table_(std::move(table)) { attach(); }
+  ~Recorder() override { detach(); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  void attach() {
+    const std::scoped_lock guard(table_->lock());
+    table_->attach(*this);
+    isAttached_ = true;
+  }
+  void detach() {
+    if (!isAttached_) return;
+    const std::scoped_lock guard(table_->lock());
+    table_->detach(*this);
+    isAttached_ = false;
+  }
+
+  /// Absent when the process was never told of, or is gone.
+  [[nodiscard]] std::optional<Told> latest(std::int32_t pid) const {
+    const auto found = told_.find(pid);
+    if (found == told_.end()) return std::nullopt;
+    return found->second.back();
+  }
+  [[nodiscard]] std::size_t timesTold(std::int32_t pid) const {
+    const auto found = told_.find(pid);
+    return found == told_.end() ? 0 : found->second.size();
+  }
+
+ private:
+  void processChanged(std::int32_t pid, std::string_view command, ProcReader::Kind kind) override {
+    told_[pid].emplace_back(std::string(command), kind);
+  }
+  void processGone(std::int32_t pid) override { told_.erase(pid); }
+
+  const std::shared_ptr<ProcessTable> table_;
+  std::map<std::int32_t, std::vector<Told>> told_;
+  bool isAttached_ = false;
 };
 
 std::map<std::int32_t, std::string> byPid(const ProcessEntries& entries) {
@@ -156,15 +206,19 @@
   ChildProcess child;
   child.exec({"sought"}, link);
   ::unlink(link.c_str());
+  const Recorder recorder(world.table);
   EXPECT_EQ(world.scan(child.pid()), "sought");
+  EXPECT_EQ(recorder.latest(child.pid()), Told("sought", ProcReader::Kind::program));
   child.endUnreaped();
   const auto zombie = world.scan(child.pid()).value_or("");
   // Only the start is checked, because the kernel may shorten the name.
   EXPECT_TRUE(zombie.starts_with("[sought-") && zombie.ends_with("] <defunct>")) << zombie;
   const auto pid = child.pid();
+  EXPECT_EQ(recorder.latest(pid), Told(zombie, ProcReader::Kind::zombie));
   child.end();
   // A reaped process is gone at the next scan.
   EXPECT_EQ(world.scan(pid), std::nullopt);
+  EXPECT_EQ(recorder.latest(pid), std::nullopt);
 }
 
 TEST(ProcProcessList, returnsTheSamePointerWhileNothingRelevantChanges) {
@@ -188,10 +242,12 @@
 TEST(ProcProcessList, takesThreadsForNoProcesses) {
   ListWorld world;
   world.scans(2);
+  const Recorder recorder(world.table);
   std::atomic<bool> isDone = false;
   std::atomic<pid_t> thread = 0;
-  // A thread of this process named "sought" must appear in neither readRelevant nor readAll. The
-  // atomics make the thread publish its tid and then wait until the checks are done.
+  // A thread of this process named "sought" must appear in neither readRelevant nor readAll, and
+  // an observer must not hear of it. The atomics make the thread publish its tid and then wait
+  // until the checks are done.
   std::thread worker([&] {
     ::prctl(PR_SET_NAME, "sought");
     thread = ::gettid();
@@ -202,37 +258,115 @@
   EXPECT_FALSE(world.scan(thread));
   const auto all = byPid(world.list.readAll());
   EXPECT_FALSE(all.contains(thread));
+  EXPECT_TRUE(recorder.latest(::getpid()));
+  EXPECT_EQ(recorder.latest(thread), std::nullopt);
   isDone = true;
   isDone.notify_one();
   worker.join();
 }
 
 TEST(ProcessTable, tellsALateObserverOfEverybodyAndTheFirstOneNothingTwice) {
-  struct Counting final : ProcessTableObserver {
-    std::map<std::int32_t, std::string> processes;
-    void processChanged(std::int32_t pid, std::string_view command, ProcReader::Kind /*kind*/) override {
-      processes[pid] = command;
-    }
-    void processGone(std::int32_t pid) override { processes.erase(pid); }
-  };
-  ListWorld world;
+  ListWorld world;
+  // Each program runs before the next child is forked, which would else keep its orders open.
   ChildProcess child;
   child.exec({"sought"});
-  // The observer is attached after the process is first seen. The next scan still reports the
-  // process to it, while the relevant list keeps its pointer. The end of the process reaches it as
-  // processGone.
+  ChildProcess irrelevant;
+  irrelevant.exec({"idle"});
+  const ChildProcess zombie([] { ::prctl(PR_SET_NAME, "ended"); });
+  zombie.endUnreaped();
+  // The observer is attached after the processes are first seen. The next scan still reports them
+  // to it, relevant or not, while the relevant list keeps its pointer. The end of the process
+  // reaches it as processGone.
   EXPECT_TRUE(world.scan(child.pid()));
   const auto first = world.last;
-  Counting late;
-  world.table->attach(late);
+  const Recorder late(world.table);
   const auto pid = child.pid();
+  EXPECT_EQ(late.latest(pid), std::nullopt);
   EXPECT_TRUE(world.scan(pid));
-  EXPECT_EQ(late.processes.at(pid), "sought");
+  EXPECT_EQ(late.latest(pid), Told("sought", ProcReader::Kind::program));
+  EXPECT_EQ(late.latest(irrelevant.pid()), Told("idle", ProcReader::Kind::program));
+  EXPECT_EQ(late.latest(zombie.pid()), Told("[ended] <defunct>", ProcReader::Kind::zombie));
   EXPECT_EQ(world.last, first);
   child.end();
   EXPECT_FALSE(world.scan(pid));
-  EXPECT_FALSE(late.processes.contains(pid));
-  world.table->detach(late);
+  EXPECT_EQ(late.latest(pid), std::nullopt);
+}
+
+TEST(ProcessTable, tellsOfACommandOnceForAsLongAsItStays) {
+  ListWorld world;
+  const Recorder recorder(world.table);
+  world.scans(2);
+  ChildProcess child;
+  world.scans(1);
+  // Until it execs, the child shows the command line of this test.
+  EXPECT_EQ(recorder.timesTold(child.pid()), 1U);
+  child.exec({"idle"});
+  world.scans(20);
+  EXPECT_EQ(recorder.timesTold(child.pid()), 2U);
+  EXPECT_EQ(recorder.latest(child.pid()), Told("idle", ProcReader::Kind::program));
+}
+
+TEST(ProcessTable, tellsOfTheEndOfAProcessThatIsStillWatchedAtTheNextRefresh) {
+  ListWorld world;
+  const Recorder recorder(world.table);
+  world.scans(2);
+  ChildProcess child;
+  child.exec({"idle"});
+  world.scans(1);
+  const auto pid = child.pid();
+  ASSERT_EQ(recorder.latest(pid), Told("idle", ProcReader::Kind::program));
+  {
+    // Of two watches one is given back, so the process stays watched.
+    const std::scoped_lock guard(world.table->lock());
+    world.table->watch(pid);
+    world.table->watch(pid);
+    world.table->unwatch(pid);
+  }
+  // A young process is looked at each time anyway.
+  world.scans(static_cast<int>(ProcessTable::youth.count()) + 2);
+  child.endUnreaped();
+  world.scans(1);
+  const auto ended = recorder.latest(pid);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->second, ProcReader::Kind::zombie);
+  EXPECT_TRUE(ended->first.ends_with("] <defunct>")) << ended->first;
+  child.end();
+  world.scans(1);
+  EXPECT_EQ(recorder.latest(pid), std::nullopt);
+}
+
+TEST(ProcessTable, leavesOutARefreshWhileTheLastOneIsYoungEnough) {
+  ListWorld world;
+  const Recorder recorder(world.table);
+  const std::scoped_lock guard(world.table->lock());
+  world.table->refresh();
+  ChildProcess child;
+  child.exec({"idle"});
+  world.table->refreshIfOlderThan(2s);
+  EXPECT_EQ(recorder.latest(child.pid()), std::nullopt);
+  world.time.advance(1s);
+  world.table->refreshIfOlderThan(2s);
+  EXPECT_EQ(recorder.latest(child.pid()), std::nullopt);
+  world.time.advance(2s);
+  world.table->refreshIfOlderThan(2s);
+  EXPECT_EQ(recorder.latest(child.pid()), Told("idle", ProcReader::Kind::program));
+}
+
+TEST(ProcessTable, leavesADetachedObserverAloneAndTellsItOfEverybodyWhenItIsBack) {
+  ListWorld world;
+  Recorder recorder(world.table);
+  ChildProcess child;
+  world.scans(1);
+  const auto before = recorder.latest(child.pid());
+  ASSERT_TRUE(before);
+  recorder.detach();
+  child.exec({"idle"});
+  // Long enough for the table to learn of the new command while the observer is away.
+  world.scans(20);
+  EXPECT_EQ(recorder.latest(child.pid()), before);
+  recorder.attach();
+  world.scans(1);
+  EXPECT_EQ(recorder.latest(child.pid()), Told("idle", ProcReader::Kind::program));
 }
 
 }  // namespace
